When a check on the ranking rows or on a keyword or competitor list fails in the search-engine project tests, the report is hard to use. GoogleTest shows the Qt texts as character bytes, and a mismatch in one field does not show the rest of the row. Some fields that the positions page shows are not checked at all, such as the keyword of the second row. The report should show the complete ranking row, or the list's items, as readable text, and every field of these rows should be checked. Nothing checked today may be lost.

These tests describe what the positions page shows, and most of that is text: keyword, engine name, date and address. The checks compare `QString` and `QStringList` values directly. GoogleTest has no knowledge of either type. It treats a `QString` as a container of `QChar`, so a failed comparison prints probably a series of two-byte values instead of the words. A failed list check nests that form once more. The person reading the report then has to decode characters before learning which keyword is wrong.

The ranking test has a second weakness. It checks its four rows field by field, and the selection of fields is uneven. `rows[1]` has only its `SearchEngine` checked, so its `Keyword`, ranks, `CheckDate` and `Url` could be anything. `rows[3]` has its ranks, address and date checked but neither its keyword nor its engine. `rows[0]` has no check on `PrevRank` or `Url`. When a check does fail, the report gives one field and says nothing about the remainder of that row.

I want one text form for a row, holding all seven fields of `TKeywordRank`, and I compare that text with the expected sentence. One comparison per row then covers every field, and a failure prints the expected row and the actual row as two readable strings. Labels such as "previous" and "top" are needed because three bare numbers in sequence are easy to mix up. The date and the address go in single quotes, so an empty value appears as a pair of quotes.

Defining a `PrintTo` overload for `QString` is the obvious alternative, and it would improve every string comparison at once. Done in this source file alone, it is unsafe: if the other test sources are linked into the same executable, GoogleTest's printer templates for `QString` could be instantiated with and without the overload, which breaks the one-definition rule. Its proper home would be a shared header, and that is a larger decision. Two small functions in an unnamed namespace stay local and cannot collide with anything.

Lists get different treatment. I keep the `QStringList` comparisons exactly as they are and stream a readable form of the list into the failure message. Comparing joined text would be slightly weaker, because an item that itself contains the quotes and the separator could imitate two items. The comparison itself therefore stays exact, and the text only explains a failure. The same message suits the check that the competitor list is empty after a deletion, because `EXPECT_TRUE` on `isEmpty()` reports only that the value was false.

Take the Alpha row on Yahoo and suppose a fault in the loader gives it the keyword beta. The present lines look only at `rows[1].SearchEngine`, find "Yahoo" and pass. The new comparison expects "Alpha on Yahoo: rank 0, previous 0, top 0, checked '', address ''" and receives a text beginning with "beta on Yahoo", so it fails and names the mistake. With the correct row, both versions pass.

For the lists, suppose trimming stopped working and the first competitor came back as "rival.com" with a space after it. The present check fails, and so does the new one, but the new report adds "the list holds: 'rival.com ' 'other.org'". The quotes make the stray space visible, which plain words separated by spaces would not do.

The test with "seo" in several cases loops over two rows and checks keyword and rank. It never checks that one row is for Google and the other for Yahoo, although the message on the size check promises one grid row per engine. Two full-row comparisons settle that. The stored rows of the kept keyword have rank 1, previous rank 0, top rank 1 and no address, and their check is at 14:05:06 on 3 February 2026. The expected date text is therefore "2/3/26 2:05:06 PM", the same text the ranking test already expects for that moment.

The expected values for the fields that are new to the checks need some care. For the two Alpha rows there is no stored result, and `TKeywordRank` starts its ranks at 0 and its texts empty. The present checks already confirm a rank and top rank of 0 and an empty date for the first of them, so a previous rank of 0 and an empty address are the natural expectation. The order of Google before Yahoo within a keyword is already pinned by the ranking test.

In building the row text I pass all values to one `arg` call instead of chaining calls. Chained calls would search text that has already been inserted, so an address containing a percent sign and a digit could be altered. The numbers go through `QString::number`, because that form of `arg` takes strings. The result is a `std::string`, which GoogleTest prints as ordinary text, so `<string>` has to be included. No program code changes, and the existing explanations of single rows stay attached to the new comparisons as messages.

@@ -4,6 +4,31 @@
 #include "ProjectTestSupport.h"
 
 #include "storage/TDbError.h"
+
+#include <string>
+
+namespace {
+
+// GoogleTest prints Qt texts as bytes, so the checks below report through these two. The quotes
+// make empty texts and outer spaces visible.
+std::string ListText(const QStringList& list)
+{
+    std::string text = "the list holds:";
+    for (const QString& item : list)
+        text += " '" + item.toStdString() + "'";
+    return text;
+}
+
+// One row of the positions page with all its fields.
+std::string RowText(const TKeywordRank& row)
+{
+    return QStringLiteral("%1 on %2: rank %3, previous %4, top %5, checked '%6', address '%7'")
+        .arg(row.Keyword, row.SearchEngine, QString::number(row.Rank), QString::number(row.PrevRank),
+             QString::number(row.TopRank), row.CheckDate, row.Url)
+        .toStdString();
+}
+
+} // namespace
 
 TEST_F(ProjectTest, ANewProjectGetsItsIdAndFileAtItsFirstSaveAndReadsBackTheSame)
 {
@@ -45,8 +70,8 @@
     EXPECT_EQ(q.GoogleLocation(), "Germany");
     EXPECT_TRUE(q.UrlStartsWith());
     EXPECT_EQ(q.SearchEngines(), (TSearchEngines{seGoogle, seYahoo}));
-    EXPECT_EQ(q.Keywords(), (QStringList{"blue shoes", "red shoes"}));
-    EXPECT_EQ(q.Competition(), (QStringList{"rival.com", "other.org"}));
+    EXPECT_EQ(q.Keywords(), (QStringList{"blue shoes", "red shoes"})) << ListText(q.Keywords());
+    EXPECT_EQ(q.Competition(), (QStringList{"rival.com", "other.org"})) << ListText(q.Competition());
     // Ids above zero show that the competitor and the project's own domain both have stored rows
     // after the reload.
     EXPECT_GT(q.Competitor(0).Id(), 0);
@@ -70,7 +95,7 @@
     EXPECT_FALSE(q->FilterBackLinks());
     EXPECT_EQ(q->GoogleLocation(), "United States");
     EXPECT_FALSE(q->UrlStartsWith());
-    EXPECT_EQ(q->Keywords(), QStringList{"alpha"});
+    EXPECT_EQ(q->Keywords(), QStringList{"alpha"}) << ListText(q->Keywords());
 }
 
 TEST_F(ProjectTest, WhatMarksTheProjectModifiedAndWhatASaveWrites)
@@ -110,7 +135,7 @@
     EXPECT_TRUE(p->DeleteCompetition(" Rival.com "));
     p->Save();
     TSearchEngineProject q(p->Id());
-    EXPECT_TRUE(q.Competition().isEmpty());
+    EXPECT_TRUE(q.Competition().isEmpty()) << ListText(q.Competition());
     EXPECT_EQ(q.GoogleLocation(), "France");
     EXPECT_TRUE(q.FilterBackLinks());
 }
@@ -143,26 +168,16 @@
     const TKeywordRankings& rows = q.KeywordRankings();
     // Two keywords on two engines give four rows: 0 and 1 for Alpha, 2 and 3 for beta.
     ASSERT_EQ(rows.size(), 4);
-    EXPECT_EQ(rows[0].Keyword, "Alpha");
-    EXPECT_EQ(rows[0].SearchEngine, "Google");
-    EXPECT_EQ(rows[1].SearchEngine, "Yahoo");
-    EXPECT_EQ(rows[0].Rank, 0);
-    EXPECT_EQ(rows[0].TopRank, 0);
-    EXPECT_TRUE(rows[0].CheckDate.isEmpty()) << "no check yet";
-    EXPECT_EQ(rows[2].Keyword, "beta");
-    EXPECT_EQ(rows[2].SearchEngine, "Google");
-    EXPECT_EQ(rows[2].Rank, 4);
-    EXPECT_EQ(rows[2].PrevRank, 7);
-    EXPECT_EQ(rows[2].TopRank, 2);
-    EXPECT_EQ(rows[2].Url, "www.example.com/shoes");
+    EXPECT_EQ(RowText(rows[0]), "Alpha on Google: rank 0, previous 0, top 0, checked '', address ''")
+        << "no check yet";
+    EXPECT_EQ(RowText(rows[1]), "Alpha on Yahoo: rank 0, previous 0, top 0, checked '', address ''")
+        << "no check yet";
     // The date is shown as month/day/two-digit year with a 12-hour clock, so 14:05:06 on 3
     // February 2026 becomes 2:05:06 PM.
-    EXPECT_EQ(rows[2].CheckDate, "2/3/26 2:05:06 PM");
-    EXPECT_EQ(rows[3].Rank, 0);
-    EXPECT_EQ(rows[3].PrevRank, 3);
-    EXPECT_EQ(rows[3].TopRank, 1);
-    EXPECT_TRUE(rows[3].Url.isEmpty());
-    EXPECT_EQ(rows[3].CheckDate, "2/4/26 9:00:00 AM") << "each row has the date of its own check";
+    EXPECT_EQ(RowText(rows[2]), "beta on Google: rank 4, previous 7, top 2, checked '2/3/26 2:05:06 PM', "
+                                "address 'www.example.com/shoes'");
+    EXPECT_EQ(RowText(rows[3]), "beta on Yahoo: rank 0, previous 3, top 1, checked '2/4/26 9:00:00 AM', address ''")
+        << "each row has the date of its own check";
 }
 
 // A file written by an older program: "seo" and "SEO" both stored, each with
@@ -199,13 +214,13 @@
     }
 
     TSearchEngineProject q(p->Id());
-    EXPECT_EQ(q.Keywords(), QStringList{"seo"});
+    EXPECT_EQ(q.Keywords(), QStringList{"seo"}) << ListText(q.Keywords());
     const TKeywordRankings& rows = q.KeywordRankings();
     ASSERT_EQ(rows.size(), 2) << "one grid row per engine";
-    for (const TKeywordRank& row : rows) {
-        EXPECT_EQ(row.Keyword, "seo");
-        EXPECT_EQ(row.Rank, 1) << "the rows of the kept copy";
-    }
+    EXPECT_EQ(RowText(rows[0]), "seo on Google: rank 1, previous 0, top 1, checked '2/3/26 2:05:06 PM', address ''")
+        << "the rows of the kept copy";
+    EXPECT_EQ(RowText(rows[1]), "seo on Yahoo: rank 1, previous 0, top 1, checked '2/3/26 2:05:06 PM', address ''")
+        << "the rows of the kept copy";
     // These counts go through the first project's database, so they show that loading q removed
     // the surplus from the file and did not merely hide it: ten result rows per table shrink to
     // the two of the first id.
